The tests for `format_relative_time` pin far less than its contract promises. No month label is checked in either direction, no case sits on the last second before a unit changes, and unreadable text is tried only with plain ASCII. The overload that takes no "now" is not called. A wrong unit boundary, a cut in the middle of a character or a swapped sign against the real clock could slip through. Please cover these cases for past and future times, and confirm that the unit boundaries agree with those of `format_age`. Existing checks must keep their strength.

`format_relative_time` promises to behave like `format_age` in both directions: "now" within a minute either way, otherwise "ago" for the past and "in" for the future. The table in `ShowsBothDirections` holds nine pairs. They prove the wording and the direction, but they say little about the units. The past labels are "1m ago" and "2d ago", and the future labels are "in 1m", "in 2h" and "in 1y". No month label occurs, and no pair stands one second before a unit change.

That matters because the two formatters are only claimed to share their units. They probably share a helper, but the tests should not rest on that. If someone gave the relative formatter its own limits, for example months from 30 days on, all nine pairs would still pass. The distance 172800 would still give "2d ago", and -720 * 86400 would still give "in 1y".

I want one list of distances at the unit changes, with each distance checked three ways: as an age, as a past time and as a future time. The expected strings then come from one label, `c.label`, with " ago" after it or "in " before it. The alternative is to append all the boundaries to the existing table, once per sign. That would write each label twice and would not state that an age changes units at the same distances. The existing table stays the place for direction and for "now".

The distances come in pairs where a unit changes: 3599 and 3600, 172799 and 172800, one second short of 60 days and exactly 60 days, and the same for 720 days. Units are cut, not rounded. One second short of 60 days is 5183999 seconds, which is 59 complete days, so the labels are "59d", "59d ago" and "in 59d". One second more gives 60 days, and 60 / 30 makes "2mo". One second short of 720 days is 719 complete days, and 719 / 30 makes "23mo", while 720 / 365 makes "1y". I start the list at 60, because 59 and -59 are already pinned as "now" in the table.

One small case does belong in the existing table. It has 90 with "1m ago", but no counterpart on the future side. A difference of -90 has to give "in 1m", because the magnitude is cut just as it is for the past. Division that rounds down on the signed value would turn -90 / 60 into -2 and could show "in 2m". The existing -720 * 86400 already guards against this for years, and the new pair does so for minutes.

Unreadable text is the second gap. The present check gives "tomorrow morning" and expects "tomorrow m", which is ten characters and also ten bytes. A cut by bytes would pass it unnoticed. `format_age` already has a check with twelve characters of three bytes each, where ten characters are 30 bytes and a cut at ten bytes splits the fourth character. The relative formatter needs the same input. I also add "tomorrow" on its own, which is eight characters long and must come back whole.

The wide text is built inside the `format_age` test from a local string called `three`. Copying that construction into a second test would repeat a row of byte escapes and its explanation. I prefer two constants next to `kStampText`, one for the full input and one for the expected cut, written with the same bytes. The `format_age` check then compares the same input with the same expected text as before, so it loses nothing. Both constants can be `const char*`, as `kStampText` is, because the formatters take an optional `std::string_view`.

The third gap is the overload without a "now". `FormatAge` has a test that reads the real clock, while the relative checks pass a time based on `kStamp`. A past and a future date together show that the overload uses the current time and subtracts in the right direction. For 2000-01-01 I expect the whole years of 365 days since then plus "y ago", and for 2999-01-01 the whole years until then between "in " and "y". I take both stamps from `days_from_civil`, so no second epoch number has to be worked out by hand.

Such a test depends on the clock standing still between `unix_now_secs()` and the formatter's own reading. The label changes only when the distance crosses a multiple of 31536000 seconds, so a tick between the two readings matters only at that exact second. I accept that in exchange for an exact expected value. The comment at the top says that one test reads the real clock, and this has to become two.

With these cases in place, the missing and unreadable inputs deserve a test of their own instead of trailing behind the direction table. The checks for `std::nullopt`, the empty text and "tomorrow morning" move there as they stand. All the new expectations follow from the documented contract and from the limits already stated for ages, so nothing in the formatters should need to change.

@@ -2,7 +2,7 @@
  * Checks how timestamp text becomes seconds since 1970, and how the distance between two times
  * becomes a short label. Day counts come first, because the signed-year cases take their expected
  * values from them. The formatting cases hand in their own "now", so that results don't hang on
- * the clock; one test reads the real one. Missing or empty timestamps show as a dash, and text
+ * the clock; two tests read the real one. Missing or empty timestamps show as a dash, and text
  * that can't be parsed is shown itself, cut to ten characters.
  */
 #include "core/output/timestamp.h"
@@ -76,6 +76,19 @@
 constexpr std::int64_t kStamp = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr const char* kStampText = "2024-01-01T00:00:00Z";
 
+// Unreadable text of twelve characters with three bytes each, and its first ten characters, 30
+// bytes. A cut at ten bytes would split the fourth character.
+constexpr const char* kWideText =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+constexpr const char* kWideTextCut =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"
+    "\xE6\x97\xA5";
+
 TEST(FormatAge, UsesTheLargestFittingUnit) {
     struct Case {
         std::int64_t age;
@@ -101,10 +114,7 @@
     EXPECT_EQ(format_age("not a timestamp at all", kStamp), "not a time");
     EXPECT_EQ(format_age("last week", kStamp), "last week");
     // Ten characters, not ten bytes.
-    const std::string three = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-    // Twelve characters of three bytes go in and ten come out, 30 bytes; a cut at ten bytes would
-    // split the fourth character.
-    EXPECT_EQ(format_age(three + three + three + three, kStamp), three + three + three + "\xE6\x97\xA5");
+    EXPECT_EQ(format_age(kWideText, kStamp), kWideTextCut);
 }
 
 TEST(FormatAge, ReadsTheRealClockWithoutANow) {
@@ -122,14 +132,52 @@
     // "now".
     const Case cases[] = {
         {0, "now"},     {59, "now"},      {-59, "now"},       {60, "1m ago"},          {-60, "in 1m"},
-        {90, "1m ago"}, {-7200, "in 2h"}, {172800, "2d ago"}, {-720 * 86400, "in 1y"},
+        {90, "1m ago"}, {-90, "in 1m"},   {-7200, "in 2h"},   {172800, "2d ago"},      {-720 * 86400, "in 1y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_relative_time(kStampText, kStamp + c.now_minus_stamp), c.expected) << c.now_minus_stamp;
     }
+}
+
+TEST(FormatRelativeTime, ChangesUnitsAtTheSameDistancesAsAnAge) {
+    struct Case {
+        std::int64_t distance;
+        std::string label;
+    };
+    // The last second before a unit changes and the first one after it. Only complete days count:
+    // one second short of 60 days is still "59d".
+    const Case cases[] = {
+        {60, "1m"},
+        {3599, "59m"},
+        {3600, "1h"},
+        {172799, "47h"},
+        {172800, "2d"},
+        {60 * 86400 - 1, "59d"},
+        {60 * 86400, "2mo"},
+        {720 * 86400 - 1, "23mo"},
+        {720 * 86400, "1y"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_age(kStampText, kStamp + c.distance), c.label) << c.distance;
+        EXPECT_EQ(format_relative_time(kStampText, kStamp + c.distance), c.label + " ago") << c.distance;
+        EXPECT_EQ(format_relative_time(kStampText, kStamp - c.distance), "in " + c.label) << -c.distance;
+    }
+}
+
+TEST(FormatRelativeTime, ShowsMissingAndUnreadableTimestamps) {
     EXPECT_EQ(format_relative_time(std::nullopt, kStamp), "-");
     EXPECT_EQ(format_relative_time("", kStamp), "-");
     EXPECT_EQ(format_relative_time("tomorrow morning", kStamp), "tomorrow m");
+    EXPECT_EQ(format_relative_time("tomorrow", kStamp), "tomorrow");
+    EXPECT_EQ(format_relative_time(kWideText, kStamp), kWideTextCut);
+}
+
+TEST(FormatRelativeTime, ReadsTheRealClockWithoutANow) {
+    // Both dates are years away, so the labels count whole years of 365 days.
+    const std::int64_t years_since = (unix_now_secs() - days_from_civil(2000, 1, 1) * 86400) / 31536000;
+    const std::int64_t years_until = (days_from_civil(2999, 1, 1) * 86400 - unix_now_secs()) / 31536000;
+    EXPECT_EQ(format_relative_time("2000-01-01"), std::to_string(years_since) + "y ago");
+    EXPECT_EQ(format_relative_time("2999-01-01"), "in " + std::to_string(years_until) + "y");
 }
 
 }  // namespace
